The checks for the add-pixels brush are weaker than those for the remove-pixels brush. Its strokes are undone in a test, but the result is never compared. Its redo, its refusal of clicks without an unlocked working sub-layer, and its popup's memory of the "all" item also need checks.

Please extend the tests so that adding strokes are compared after one undo and one redo, including over partly covered pixels. They should also show that pixels of a locked sub-layer stay where they are. A broken add-pixels undo would otherwise damage a hand-corrected separation unnoticed.

The weakness is easiest to see at the end of the loop over the add-pixels sources. After the label checks, each case calls `m_doc->Undo()` and moves on without looking at the layer. That undo only tidies up, so an add-pixels stroke could restore one alpha and forget another and the test would still pass.

The remove-pixels brush gets much stricter treatment. `OneUndoAndRedoRestoreEveryAlphaTextureAndLabelBitForBit` captures every alpha, texture and label around a stroke, undoes it, redoes it and compares all of it. Its name speaks of every alpha, but its stroke comes from `RemovePixelsTool`. I want the same comparison for adding strokes.

An adding stroke is also the one that touches the most sub-layers. With the source set to all, it raises the working alpha and clears the others under the brush, so its undo has several alphas and the labels to put back together. The tool header says that each stroke is one undoable step, so comparing the whole layer after a single `Undo` tests a stated promise.

I put the comparison into a fixture member, `ExpectOneStep`, which takes the state before the stroke and a text naming the case. It captures the state after the stroke, requires that it differs from the state before, then undoes, compares, redoes and compares again. The requirement that the states differ matters, because a stroke that changes nothing would pass both comparisons trivially.

The helper leaves the stroke done, as the existing undo test does at its end. In the source loop I therefore keep the `m_doc->Undo()` that is already there and call the helper just before it. The layer is then as undone at the end of each case as it is today. The existing undo test keeps its two `ASSERT_NE` checks, including the one on the third texture, and only hands its undo and redo steps to the helper.

Here is what the source case "all" does at two pixels. Before the stroke, sub-layer 0 has alpha 255 at (12, 16), sub-layer 1 has 255 at (20, 16), and sub-layer 2 has 0 at both. The stroke from (10, 16) to (22, 16) turns these into 0, 0 and 255. If an undo restored sub-layer 0 but left sub-layer 1 at 0 at (20, 16), the present lines would report nothing, because no check follows the undo. With the new lines the captured state differs from `before` in the second alpha, and the failure carries the text "all".

Those loop cases start from alphas that are fully opaque or fully clear in the brushed area. An undo that rebuilt the alphas as either 0 or 255 would still get them right. I therefore add one round trip that starts from `SetUp2(90, 40)`, which gives sub-layer 0 alpha 90 in the brushed region and sub-layer 2 alpha 40 everywhere. Only an undo that keeps the real bytes brings back 90 and 40. Before the round trip, the test requires that all three alphas changed, so each of them really has something to restore.

The refusal test has the same one-sided coverage. It clicks with no working sub-layer and with a locked one, but only with `RemovePixelsTool`. Both brushes derive from `PixelBrushTool`, and neither declares its own `DoClick`, so they should refuse alike. I move the body into a fixture member that takes a `PixelBrushTool*`, the working sub-layer and the popup choice, and call it from one test per brush.

The working sub-layer has to be a parameter because of what the add brush does. At (8, 16) sub-layer 0 is already opaque, so adding to it there could leave the captured state unchanged even if the click were wrongly accepted. For the add brush I use sub-layer 2, which starts empty, with all as the source. An accepted stroke would then visibly change alphas. The remove brush keeps sub-layer 0 and no target, exactly as today.

A loop over both tools inside one test would be shorter, but the helper locks the working sub-layer and does not unlock it. A second pass would then begin on a layer that already has a lock. Two tests each get a fresh fixture, and a failure names the brush at once.

Locking another sub-layer is a separate case, and it matters most when the source is all. The brush base documents that no pixel is painted where the alpha of a locked sub-layer is not clear. The new test locks sub-layer 0 and strokes from (22, 16) to (10, 16), so the drag starts in the unlocked half and crosses into the locked one. At (20, 16) the pixel must move from sub-layer 1 to sub-layer 2 and the label must become 3. At (12, 16) sub-layer 0 must keep 255, sub-layer 2 must stay at 0 and the label must stay 1. The test also compares the whole alpha of sub-layer 0, and then sends the partly masked stroke through the same undo and redo.

For the popup, the add brush differs from the remove brush in offering the all item, whose index is -1. A value like that could easily be confused with "no choice stored", so I want its memory covered. The new test chooses sub-layer 2 while sub-layer 0 is the working one, then switches to sub-layer 1 and picks none followed by all. Switching back to 0 must give 2, and returning to 1 must give all, not the none picked before it. It also checks that the hidden item follows the working sub-layer while the all item stays shown.

I do not assert which item a sub-layer starts on in that test, because the next test's name shows that it deals with fresh popups. I do ask `GetUsableTarget` with all offered, since that is the index a tool acts on. It must return 2 for working sub-layer 0 and `kAll` for working sub-layer 1. Both follow from the selector's documented rule.

The new expectations rest on checks that these tests already make or on what the tool, brush and selector headers promise. I deliberately leave out whether adding changes a texture, because the headers do not say so, and the round trip compares the textures either way. The change stays within the tests, so the brushes themselves behave as before. What remains is to build and run the suite, paying most attention to the locked stroke, since its masking happens in the brush base.

@@ -61,6 +61,34 @@
         }
         s.labels = LabelBytes();
         return s;
+    }
+
+    // The stroke just made changed the layer, one undo takes it back whole and one redo brings
+    // it back whole. Leaves the stroke done.
+    void ExpectOneStep(const State& before, const char* what)
+    {
+        const State after = Capture();
+        EXPECT_NE(before, after) << what;
+        m_doc->Undo();
+        EXPECT_EQ(Capture(), before) << what;
+        m_doc->Redo();
+        EXPECT_EQ(Capture(), after) << what;
+    }
+
+    // Clicks with no working sub-layer, then with a locked one, change and record nothing.
+    // Leaves the working sub-layer locked.
+    void ExpectRefusals(PixelBrushTool* tool, int working, int choice)
+    {
+        Prepare(tool, working, choice);
+        const State before = Capture();
+        Action* top = m_doc->GetTopAction();
+        NoWork();
+        EXPECT_FALSE(Stroke(tool, {8, 16}));
+        Work(working);
+        Lock(working);
+        EXPECT_FALSE(Stroke(tool, {8, 16}));
+        EXPECT_EQ(Capture(), before);
+        EXPECT_EQ(m_doc->GetTopAction(), top);
     }
 
     // Sub-layer 0 at the brushed region gets workingAlpha, sub-layer 2 targetAlpha; the rest of
@@ -153,6 +181,7 @@
         SetUp2(255, 0);
         AddPixelsToLayerTool tool;
         Prepare(&tool, 2, c.source);
+        const State before = Capture();
         // Across the border of the two halves.
         ASSERT_TRUE(Stroke(&tool, {10, 16}, {{22, 16}})) << c.what;
         EXPECT_EQ(AlphaAt(2, 12, 16), 255) << c.what;
@@ -164,8 +193,27 @@
         // front of it.
         EXPECT_EQ(Label(12, 16), c.left ? 1 : 3) << c.what;
         EXPECT_EQ(Label(20, 16), c.right ? 2 : 3) << c.what;
+        ExpectOneStep(before, c.what);
         m_doc->Undo();
     }
+}
+
+TEST_F(PixelBrushTest, AddingLeavesThePixelsOfALockedSubLayerWhereTheyAre)
+{
+    SetUp2(255, 0);
+    AddPixelsToLayerTool tool;
+    Prepare(&tool, 2, TargetSectionSelector::kAll);
+    Lock(0);
+    const State before = Capture();
+    // From the unlocked half into the locked one.
+    ASSERT_TRUE(Stroke(&tool, {22, 16}, {{10, 16}}));
+    EXPECT_EQ(AlphaAt(1, 20, 16), 0);
+    EXPECT_EQ(AlphaAt(2, 20, 16), 255);
+    EXPECT_EQ(Label(20, 16), 3);
+    EXPECT_EQ(AlphaAt(2, 12, 16), 0);
+    EXPECT_EQ(Label(12, 16), 1);
+    EXPECT_EQ(AlphaBytes(0), before.alphas[0]);
+    ExpectOneStep(before, "locked");
 }
 
 TEST_F(PixelBrushTest, OneUndoAndRedoRestoreEveryAlphaTextureAndLabelBitForBit)
@@ -178,25 +226,33 @@
     const State after = Capture();
     ASSERT_NE(before, after);
     ASSERT_NE(before.textures[2], after.textures[2]);
-    m_doc->Undo();
-    EXPECT_EQ(Capture(), before);
-    m_doc->Redo();
-    EXPECT_EQ(Capture(), after);
+    ExpectOneStep(before, "remove");
+}
+
+TEST_F(PixelBrushTest, OneUndoAndRedoRestoreAnAddingStrokeOverPartlyCoveredPixels)
+{
+    SetUp2(90, 40);
+    AddPixelsToLayerTool add;
+    Prepare(&add, 2, TargetSectionSelector::kAll);
+    const State before = Capture();
+    ASSERT_TRUE(Stroke(&add, {10, 16}, {{22, 16}}));
+    const State after = Capture();
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NE(before.alphas[i], after.alphas[i]) << i;
+    ExpectOneStep(before, "add");
 }
 
 TEST_F(PixelBrushTest, ClicksWithoutAnUnlockedWorkingSubLayerDoNothing)
 {
     RemovePixelsTool tool;
-    Prepare(&tool, 0, kNone);
-    const State before = Capture();
-    Action* top = m_doc->GetTopAction();
-    NoWork();
-    EXPECT_FALSE(Stroke(&tool, {8, 16}));
-    Work(0);
-    Lock(0);
-    EXPECT_FALSE(Stroke(&tool, {8, 16}));
-    EXPECT_EQ(Capture(), before);
-    EXPECT_EQ(m_doc->GetTopAction(), top);
+    ExpectRefusals(&tool, 0, kNone);
+}
+
+TEST_F(PixelBrushTest, AddingClicksWithoutAnUnlockedWorkingSubLayerDoNothing)
+{
+    // Sub-layer 2 is empty, so an accepted click would show in its alpha.
+    AddPixelsToLayerTool tool;
+    ExpectRefusals(&tool, 2, TargetSectionSelector::kAll);
 }
 
 TEST(TargetRule, OnlyAnOfferedItemOtherThanTheWorkingSubLayerIsUsed)
@@ -250,6 +306,34 @@
     EXPECT_EQ(selector->GetUsableTarget(3, -1, false), kNone);
 }
 
+TEST_F(PixelBrushTest, AddingPopupShowsAllAndRemembersItPerSubLayer)
+{
+    AddPixelsToLayerTool tool;
+    Prepare(&tool, 0, 2);
+    TargetSectionSelector* selector = Selector();
+    VxWidgets::ControlRef popup = selector->GetPopup();
+    ASSERT_EQ(VxWidgets::CountPopupItems(popup), 5);
+    EXPECT_FALSE(VxWidgets::IsPopupItemHidden(popup, 1)); // all
+    EXPECT_TRUE(VxWidgets::IsPopupItemHidden(popup, 2));  // the working sub-layer
+
+    Work(1);
+    tool.Regenerate();
+    EXPECT_FALSE(VxWidgets::IsPopupItemHidden(popup, 1));
+    EXPECT_FALSE(VxWidgets::IsPopupItemHidden(popup, 2));
+    EXPECT_TRUE(VxWidgets::IsPopupItemHidden(popup, 3));
+    Pick(kNone);
+    Pick(TargetSectionSelector::kAll); // replaces none
+
+    Work(0);
+    tool.Regenerate();
+    EXPECT_EQ(selector->GetTargetDepthObjectIndex(), 2);
+    EXPECT_EQ(selector->GetUsableTarget(3, 0, true), 2);
+    Work(1);
+    tool.Regenerate();
+    EXPECT_EQ(selector->GetTargetDepthObjectIndex(), TargetSectionSelector::kAll);
+    EXPECT_EQ(selector->GetUsableTarget(3, 1, true), TargetSectionSelector::kAll);
+}
+
 TEST_F(PixelBrushTest, FreshPopupsStartOnAllOrOnTheFirstOtherSubLayer)
 {
     AddPixelsToLayerTool add;
